describeError and escapeControls each carry their own buffer and formatting call to write numbers in hexadecimal, three times over. Have the zero-padded upper-case form produced in one place so the three cannot drift apart. The text of each message must stay exactly as it is.

Three spots here do the same job. describeError fills a 16-byte buffer with `%08X` and wraps it in a `std::string` to build the message. escapeControls keeps an 8-byte buffer in its loop and fills it with `\x%02X` for C0 controls and DEL, or with `\u%04X` for C1 controls, then appends it. Only the digit count and the prefix differ, yet each spot has to get the buffer size, the padding and the upper-case conversion right on its own. The loop buffer is also declared for every character, although just two branches use it.

I want a small file-local function, hexDigits, that takes a `uint32_t` and a digit count and returns the padded text. The prefixes stay with the callers, because `0x`, `\x` and `\u` belong to the message or the escape and not to the number. Passing a whole format string to a shared helper would also remove the repetition, but the compiler could then no longer check the format against its argument. The `%0*X` conversion keeps the format a literal and takes the width as an ordinary `int`. A 16-byte buffer is ample, since a 32-bit value needs at most eight digits and the largest width asked for is eight.

Two details need care. The error number is signed, so describeError must still cast it to `uint32_t` before formatting, otherwise the two's complement form would depend on an implicit conversion. In the C1 branch the `++i` that consumes the second byte of the pair must still happen exactly once, so it stays inside the argument. The helper has to be defined before describeError, and it belongs in an unnamed namespace because no other file needs it.

The results do not change. For 13 and "Type mismatch", describeError gives `error 0x0000000D: Type mismatch` under both forms, and for -1 the digits are `FFFFFFFF`. In escapeControls the byte 0x1B gives `\x1B`, and the pair C2 85 gives `\u0085`, before and after. Existing tests already pin the describeError strings for these two numbers. For escapeControls, a test should pin one C0 byte below 0x10, where the padding matters, along with DEL and a C1 pair followed by ordinary text, which shows that the second byte is consumed once.

@@ -9,11 +9,21 @@
 
 namespace portalixdb {
 
+namespace {
+
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string hexDigits(uint32_t value, int digits)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+    return hex;
+}
+
+}  // namespace
+
 std::string describeError(int32_t number, const std::string& description)
 {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(number));
-    return std::string("error 0x") + hex + ": " + escapeControls(description);
+    return "error 0x" + hexDigits(static_cast<uint32_t>(number), 8) + ": " + escapeControls(description);
 }
 
 std::string escapeControls(std::string_view text)
@@ -25,7 +35,6 @@
         // C1 controls arrive as UTF-8 pairs C2 80..C2 9F; some terminals obey them too.
         bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                   static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        char hex[8];
         if (c == '\t')
             out += "\\t";
         else if (c == '\n')
@@ -33,11 +42,9 @@
         else if (c == '\r')
             out += "\\r";
         else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += "\\x" + hexDigits(c, 2);
         } else if (c1) {
-            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned char>(text[++i]));
-            out += hex;
+            out += "\\u" + hexDigits(static_cast<unsigned char>(text[++i]), 4);
         } else {
             out.push_back(static_cast<char>(c));
         }
